RequestSkipTaskbar and RequestLayer only send client messages, and a window manager has no reason to act on those for a window it does not manage yet. A request made before the window is mapped is therefore lost, and the window can show up in the taskbar or in the wrong layer until someone asks again. Make both requests take hold for a withdrawn window too, so that the window manager finds the wanted states when the window is mapped. Other states already on the window must survive. WmLayer should then report the layer asked for. Mapped and minimised windows keep today's behaviour.

RequestSkipTaskbar and RequestLayer both express a window state as a _NET_WM_STATE client message delivered to the root window. That is the right channel for a window the window manager already manages. For a withdrawn window, meaning one that has not been mapped or has been taken down again, the message names a window the window manager does not manage, so it is normally dropped. Neither function returns anything, so the caller does not learn that the request went nowhere.

EWMH has a second channel for this case. Before a window is mapped, the client writes the initial states into the _NET_WM_STATE property on the window itself, and the window manager reads that property when it starts to manage the window. The present code never writes that property. The need is therefore a missing half of the state protocol, and both request functions lack it in the same way.

The calling code hands RequestLayer a stored layer and also reads WmLayer back into a field of its own. A layer that is silently lost before mapping therefore has a second effect: WmLayer answers 0 although 1 or 2 was asked for. Once the property is written, WmLayer reads the requested layer without any change to its rules, because it already works from that property.

The main decision is when to write the property. Writing it always would be wrong, because once a window is managed the property belongs to the window manager, and a client that writes it can make it disagree with what the window manager is really doing. On a bare X server with a mapped window, an unconditional write would also make WmLayer report a layer that nobody enforces. So I restrict the write to withdrawn windows.

The map state alone does not identify those windows. A minimised window is usually unmapped as well, yet it is still managed and must be addressed by message. ICCCM's WM_STATE property separates the two cases: it is missing or holds 0 for a withdrawn window, and holds 3 for an iconic one. IsWithdrawn therefore requires an unmapped window and then lets a WM_STATE value, if there is one, decide. WM_STATE alone would not do either, since a mapped window without a window manager has no WM_STATE at all.

I considered replacing the message with the property write for a withdrawn window, but that opens a race. When the toolkit has just asked for the window to be mapped, the window manager may already have read the property while the server still reports the window as unmapped. A property written at that moment comes too late, whereas a message sent afterwards is still handled. So the messages go out in every case, exactly as now, and the property write comes before them. Adding a state that is already set changes nothing, so doing both is harmless.

There is a similar small gap between the check and the write, in which the window could become managed. In that case the property is overwritten once with a list based on its recent content, and the messages that follow still tell the window manager what is wanted. Grabbing the server would close the gap, but it would stall every other client for a cosmetic state, so I do not consider it worthwhile.

The write must not destroy other states. The toolkit may have put a modal or fullscreen state there before mapping, so PresetStates reads the current list, takes out the atoms to remove, appends those that are missing and replaces the property with the result. If nothing changed, it writes nothing. XCB_ATOM_NONE is not appended, because Atom returns it when a request fails and it does not name a state.

Take a withdrawn window whose _NET_WM_STATE holds only _NET_WM_STATE_MODAL, and call RequestLayer with 2. Under the present lines two messages go to the root, the property still holds just the modal atom, and WmLayer returns 0. Under the new lines the property becomes modal followed by below, the same two messages are sent, and WmLayer returns 2. A following call with 1 takes below out and appends above, which leaves modal and above, and WmLayer returns 1. A call with 0 takes out both and leaves modal alone.

For RequestSkipTaskbar on a withdrawn window with no _NET_WM_STATE, the present lines leave the property unset. The new lines give it two atoms, skip taskbar and skip pager, and then send the one message that adds both. If the same window is mapped, IsWithdrawn returns false, the property is left alone, and the message carries the same five values as before. I look the three atoms up once into constants, because they now serve both the property and the message.

PresetStates and WmLayer both need to read the list of states, so I move that read out of WmLayer into WindowStates. It keeps the type, the limit of 64 items and the format check, and it returns an empty list for a missing property or a failed request, which still gives layer 0. The loop in WmLayer keeps its conditions, so above still wins over below in either order. The limit now also matters for writing, since states past the 64th would be lost on a rewrite. EWMH defines only a handful of states, so I accept that.

Failures stay on the cautious side. If the attributes or the WM_STATE reply is missing, the window does not count as withdrawn and the code does only what it does today. A failed read of the state list would make PresetStates start from an empty list, but that mostly means the window or the connection is gone, and then the write fails as well. The property write needs no flush of its own, because SendToRoot flushes right after it in both callers.

The cost is some extra blocking. Every request now also looks up WM_STATE and waits for the attributes and property replies, which are requested together, so that is about two more round trips. A withdrawn window adds one more for its state list. These functions already make one round trip per atom and run on rare events, so this is probably not noticeable. What still has to be checked is whether the toolkit rewrites _NET_WM_STATE when it maps the window. If it does, a preset layer might not survive until the window manager reads it, and the caller would still have to ask again after mapping, which stays harmless.

A test can run against a plain X server without a window manager. It should create an unmapped window with one unrelated state, call RequestLayer with 2, 1 and 0, and check the property and WmLayer after each call. It should call RequestSkipTaskbar twice and find each atom once. It should also set WM_STATE to 3 on an unmapped window, and separately map a window, and check in both cases that the property stays untouched while the client message still reaches the root.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server and, through it, to the window manager, using plain xcb calls. Requests to
  * the window manager are client messages sent to the root window by SendToRoot, while hints such
- * as opacity and size limits are properties written on the window itself. Nothing here waits for
+ * as opacity and size limits are properties written on the window itself. A state asked for while
+ * the window is withdrawn goes both ways, as PresetStates explains. Nothing here waits for
  * the window manager to act, so a successful request means only that it was sent. Functions that
  * read something back block for the server's reply and free it themselves. The window functions
  * ignore a null connection or a zero window.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 void XcbDisconnect::operator()(xcb_connection_t* connection) const
 {
@@ -117,6 +120,68 @@
     xcb_flush(connection);
 }
 
+// The states in the window's _NET_WM_STATE, whose atom is `state`; at most 64 are fetched. A
+// missing property and a failed request both give an empty list.
+std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
+}
+
+// Whether the window is in ICCCM's withdrawn state: not mapped, and with a WM_STATE that is missing
+// or says withdrawn. A minimised window is not mapped either, but its WM_STATE says iconic (3), so
+// it does not count. A failed request gives false.
+bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t kWithdrawnState = 0;
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    // As in WindowGeometry, both requests are sent before either reply is awaited.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto stateCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_property_reply_t* state = xcb_get_property_reply(connection, stateCookie, nullptr);
+    bool withdrawn =
+        attributes != nullptr && state != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    if (withdrawn && state->format == 32 && xcb_get_property_value_length(state) >= 4)
+        withdrawn = *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kWithdrawnState;
+    std::free(attributes);
+    std::free(state);
+    return withdrawn;
+}
+
+// Window managers ignore state messages for a window they do not manage yet, but read its
+// _NET_WM_STATE when it is mapped. So for a withdrawn window the states are changed in that
+// property; other states found there are kept. Any other window is left alone, because its property
+// belongs to the window manager. Callers send the message as well, in case the window manager has
+// read the property just before. The write is not flushed here; SendToRoot does that.
+void PresetStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  std::initializer_list<xcb_atom_t> removed, std::initializer_list<xcb_atom_t> added)
+{
+    if (!IsWithdrawn(connection, window))
+        return;
+    const std::vector<xcb_atom_t> before = WindowStates(connection, window, state);
+    std::vector<xcb_atom_t> states = before;
+    for (const xcb_atom_t atom : removed)
+        std::erase(states, atom);
+    for (const xcb_atom_t atom : added) {
+        // XCB_ATOM_NONE comes from a failed request and names no state.
+        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
+            states.push_back(atom);
+    }
+    if (states == before)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 constexpr std::uint32_t kMoveResizeSizeBottomRight = 4;
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kMoveResizeCancel = 11;
@@ -127,10 +192,13 @@
 {
     if (connection == nullptr || window == 0)
         return;
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    PresetStates(connection, window, state, {}, {skipTaskbar, skipPager});
     // One _NET_WM_STATE message can change two states, so taskbar and pager are handled together.
-    SendToRoot(connection, window, Atom(connection, "_NET_WM_STATE"),
-               {1 /* _NET_WM_STATE_ADD */, Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                Atom(connection, "_NET_WM_STATE_SKIP_PAGER"), 1 /* from a normal application */, 0});
+    SendToRoot(connection, window, state,
+               {1 /* _NET_WM_STATE_ADD */, skipTaskbar, skipPager, 1 /* from a normal application */, 0});
 }
 
 // `rootX` and `rootY` are the pointer's position in root coordinates, from which the window
@@ -244,6 +312,11 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t below = Atom(connection, "_NET_WM_STATE_BELOW");
+    // A withdrawn window gets the same outcome written on it, ready for when it is mapped.
+    if (layer == 0)
+        PresetStates(connection, window, state, {above, below}, {});
+    else
+        PresetStates(connection, window, state, {layer == 1 ? below : above}, {layer == 1 ? above : below});
     constexpr std::uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
     // The other state goes first: a window is never above and below at once.
     SendToRoot(connection, window, state, {kRemove, layer == 1 ? below : above, layer == 0 ? below : 0, kFromApplication, 0});
@@ -253,25 +326,19 @@
 }
 
 // Reads the state recorded on the window, which may lag behind a RequestLayer that the window
-// manager has not handled yet. A missing property or failed request gives 0.
+// manager has not handled yet. On a withdrawn window it is the layer that RequestLayer wrote there
+// for the window manager to find. A missing property or failed request gives 0.
 int WmLayer(xcb_connection_t* connection, unsigned window)
 {
     if (connection == nullptr || window == 0)
         return 0;
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t below = Atom(connection, "_NET_WM_STATE_BELOW");
-    const auto cookie = xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     int layer = 0;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        // Above wins whatever the order: below then above goes 2, 1, while above then below stays
-        // at 1 because below counts only while the layer is 0.
-        for (int i = 0; i < count; ++i)
-            layer = atoms[i] == above ? 1 : atoms[i] == below && layer == 0 ? 2 : layer;
-    }
-    std::free(reply);
+    // Above wins whatever the order: below then above goes 2, 1, while above then below stays at 1
+    // because below counts only while the layer is 0.
+    for (const xcb_atom_t atom : WindowStates(connection, window, Atom(connection, "_NET_WM_STATE")))
+        layer = atom == above ? 1 : atom == below && layer == 0 ? 2 : layer;
     return layer;
 }
 
